The kill tests run helper processes and read their output. When a helper stops answering without ending, `line()` gives up after 120 s with the same "" as at the end of the output, and a following `end(false)` then waits for the process without limit, so the whole run stands still and names no fault. A helper that gives no line or does not end in time should be reported as hung, with the kill it happened at, and must not pass for the expected SIGKILL. Pin this behaviour of the helper with tests.

The weakness sits in how `Helper` waits. `line()` polls the pipe with a timeout of 120000 ms and returns "" when `poll` gives 0 or less. It also returns "" when `read` finds the end of the output. The caller therefore cannot tell a process that has finished from one that is stuck. The next step is often `end(false)`, which calls `waitpid` with no options and so blocks until the process ends, however long that takes.

Take a child that prints one line and then stops itself. Under the present code the first `line()` gives that line and the second gives "" after 120 s. `end(false)` then blocks in `waitpid`, because a stopped process has not ended. The test never reaches an assertion, and whoever watches the run sees neither the kill number nor the seed.

This matters for the database check in both kill tests, since each reads the check's lines and then calls `end(false)`. It also matters for the person operations that die at a save, where the test waits for the child to die by its own SIGKILL. A deadlock in opening a damaged file is just the kind of fault that such tests exist to find, and today it would show as a run that never finishes.

I want the limit to live in `Helper` and not in each test. The class already owns the pid and the pipe, and it already has a time limit for reading. I give it a flag, `hung()`, which is set when `poll` returns 0, and also when `end(false)` has waited its full limit. `line()` keeps returning "" in both cases, so the existing loops still stop on an empty string, and only the code that words the fault has to ask which case it was.

`end(false)` becomes a loop over `waitpid` with `WNOHANG` and a 5 ms sleep between two attempts. If the process is already marked hung, or the limit has passed, it is killed and then collected with a blocking `waitpid`, which returns because SIGKILL also ends a stopped process. An alarm signal could interrupt a blocking wait instead, but a process-wide signal fits badly with lanes that probably each run on a thread of their own.

There is a trap in this. Once `end(false)` kills a stuck process, the status it returns says SIGKILL, and that is the very status the person operations test expects from a child that dies at a save. With the bounded wait alone, a stuck child would turn from an endless wait into a passing check, which is worse. So that test has to assert that the child is not hung before it looks at the status, and the comment on `end` should say that the status reads as a kill.

The same test needs the question asked inside its reading loop too. When `line()` returns "", it currently asserts `at_save` with the text that the child ended before it was killed. For a hung child that text would be false, and in an `at_save` run the assertion passes and the loop breaks. Asserting `hung()` first gives the right message in both kinds of run. The later assertion, after `end`, covers a child that closes its output and then fails to end.

In `run_lane` the faults are collected as strings, so there I only choose the text. In the marker loop the fault becomes "the child hung" or stays "the child ended before it was killed", depending on the flag. For the check, a hung process gets its own branch ahead of the test of the exit status. Otherwise a killed check would be reported as a database that does not open, with status 9, which sends the reader in the wrong direction.

Telling an end from a hang also relies on the end of the output being seen promptly, and the constructor weakens that. It uses plain `pipe`, whose descriptors survive `execv`. If one lane forks between another lane's `pipe` and its `close(fds[1])`, the new process inherits the write end of a pipe that is not its own. The reader then sees no end of output until that unrelated process ends too, and a child that has ended could be called hung. `pipe2` with `O_CLOEXEC` closes the stray copies at `execv`, and the copy that `dup2` puts on standard output does not carry the flag, so the child's own output is unaffected. This needs `fcntl.h`.

I also make the limit count for a whole line. Today the loop starts a fresh 120000 ms at each `poll`, so a process that sends a few bytes now and then without a newline can stretch one call far beyond the 120 s that the comment promises. A deadline taken once at the top of `line()` fixes that, with the remaining time rounded up to whole milliseconds and never passed as a negative number, which `poll` would read as forever.

The default limit stays at 120 s, so the real helpers have as long as before for an ordinary line, even in slow sanitizer builds. Only the constructor that takes a program and its arguments gains an optional limit, because the tests of the helper cannot sensibly wait two minutes. The existing constructions keep compiling unchanged, since the parameter comes last and has a default.

For those tests I use `/bin/sh` with `kill -STOP $$`, which is deterministic and needs no extra program. With a limit of 2000 ms, a shell that prints "one", then half a line, then stops gives "one" and no hang, and after that "" with `hung()` true. `end(false)` then returns at once with a SIGKILL status. Two seconds should be ample for a shell to start on a busy machine, and only two of the tests wait it out.

Three more cases pin the borders. A shell that prints two lines and exits with 3 must keep its exit status and not count as hung. A shell that closes its output and then stops must give "" without a hang from `line()`, and only `end(false)` may mark it. A stopped shell that the test kills with `end(true)` must report SIGKILL without being hung, since that kill is the test's own wish.

The inherited pipe end I leave without a test of its own. It depends on two threads meeting in a window of a few instructions, so a test would either pass by luck or need hooks in the constructor, which is not worth it in a test harness. What remains to be checked is that no healthy helper goes 120 s without a line under the sanitizers. I think that is unlikely, because such a child that dies at a save could already cut the reading loop short today.

@@ -2,6 +2,7 @@
 // always opens afterwards, holding the state of the last finished save or of
 // the one in flight, every backup opens, and the next opening leaves no
 // temporary file behind. Four databases are worked on side by side.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,14 +43,20 @@
 constexpr int kLanes = 4;
 
 // A helper process (save_kill_child, person_ops_kill_child) with its
-// standard output read line by line.
+// standard output read line by line. One that gives no line, or does not
+// end, within the limit is hung: the tests can say so instead of waiting on.
 class Helper {
  public:
+  static constexpr std::chrono::milliseconds kLimit{120000};
+
   Helper(const char* mode, const std::string& database, int person)
       : Helper(QV_SAVE_KILL_CHILD, {mode, database, std::to_string(person)}) {}
-  Helper(const char* program, const std::vector<std::string>& args) {
+  Helper(const char* program, const std::vector<std::string>& args, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit) {
+    // Closed in every other helper: the lanes start theirs side by side, and
+    // one that held this pipe open would hide the end of the output.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -74,8 +81,10 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // The next line; "" at the end of the output or after 120 s.
+  // The next line; "" at the end of the output or after the limit (the
+  // process is then hung).
   std::string line() {
+    const auto until = Clock::now() + limit_;
     for (;;) {
       const size_t end = pending_.find('\n');
       if (end != std::string::npos) {
@@ -83,25 +92,48 @@
         pending_.erase(0, end + 1);
         return l;
       }
+      if (fd_ < 0) return "";
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (fd_ < 0 || poll(&p, 1, 120000) <= 0) return "";
+      const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) hung_ = true;
+      if (ready <= 0) return "";
       char buffer[512];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return "";
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Kills (or, with kill_it false, waits for) the process; its status.
+  // Kills (or, with kill_it false, waits for) the process; its status. A
+  // process waited for that is hung already, or outlasts the limit and so is
+  // hung, is killed: its status reads as a kill, so ask hung() first.
   int end(bool kill_it) {
     int status = -1;
     if (pid_ <= 0) return status;
-    if (kill_it) kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const auto until = Clock::now() + limit_;
+    while (!kill_it && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (hung_ || Clock::now() >= until) {
+        hung_ = true;
+        kill_it = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (kill_it) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
+  // Whether a line or the end of the process was waited for in vain.
+  bool hung() const { return hung_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  bool hung_ = false;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string pending_;
@@ -128,7 +160,7 @@
       for (int seen = 0;;) {
         const std::string l = child.line();
         if (l.empty()) {
-          faults.push_back(at + "the child ended before it was killed");
+          faults.push_back(at + (child.hung() ? "the child hung" : "the child ended before it was killed"));
           break;
         }
         if (l.rfind("start ", 0) == 0) started = std::atoi(l.c_str() + 6);
@@ -154,7 +186,9 @@
       if (l.rfind("temporary ", 0) == 0 || l.rfind("backup ", 0) == 0) faults.push_back(at + "left " + l);
     }
     const int status = check.end(false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (check.hung()) {
+      faults.push_back(at + "the check of the database hung");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       faults.push_back(at + "the database does not open (" + std::to_string(status) + ")");
     } else if (held == note_of(started)) {
       state = started;
@@ -167,6 +201,51 @@
   }
   return faults;
 }
+
+// --- The helper itself -------------------------------------------------------
+
+// Long enough for a shell to start on a busy machine; a hung one waits it out.
+constexpr std::chrono::milliseconds kShellLimit{2000};
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST(KillHelper, AProcessThatEndsIsNotHung) {
+  Helper shell("/bin/sh", {"-c", "echo one; echo two; exit 3"});
+  EXPECT_EQ(shell.line(), "one");
+  EXPECT_EQ(shell.line(), "two");
+  EXPECT_EQ(shell.line(), "");
+  const int status = shell.end(false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "ended with " << status;
+  EXPECT_FALSE(shell.hung());
+}
+
+// Half a line is not given out as one.
+TEST(KillHelper, AProcessStoppedInALineIsHung) {
+  Helper shell("/bin/sh", {"-c", "echo one; printf tw; kill -STOP $$"}, kShellLimit);
+  EXPECT_EQ(shell.line(), "one");
+  EXPECT_FALSE(shell.hung());
+  EXPECT_EQ(shell.line(), "");
+  EXPECT_TRUE(shell.hung());
+  EXPECT_TRUE(killed(shell.end(false)));
+}
+
+// The end of the output is no hang; the process that stays after it is.
+TEST(KillHelper, AProcessThatOutlivesItsOutputIsHung) {
+  Helper shell("/bin/sh", {"-c", "exec >&-; kill -STOP $$"}, kShellLimit);
+  EXPECT_EQ(shell.line(), "");
+  EXPECT_FALSE(shell.hung());
+  EXPECT_TRUE(killed(shell.end(false)));
+  EXPECT_TRUE(shell.hung());
+}
+
+TEST(KillHelper, AProcessKilledOnPurposeIsNotHung) {
+  Helper shell("/bin/sh", {"-c", "echo one; kill -STOP $$"});
+  EXPECT_EQ(shell.line(), "one");
+  EXPECT_TRUE(killed(shell.end(true)));
+  EXPECT_FALSE(shell.hung());
+}
+
+// --- Saves and closes killed at random ---------------------------------------
 
 class FamilyKill : public testfs::DatabaseFileTest {};
 
@@ -229,6 +308,7 @@
       for (;;) {
         const std::string l = child.line();
         if (l.empty()) {
+          ASSERT_FALSE(child.hung()) << at << "the child hung";
           ASSERT_TRUE(at_save) << at << "the child ended before it was killed";
           break;
         }
@@ -237,11 +317,14 @@
       }
       if (!at_save) std::this_thread::sleep_for(std::chrono::microseconds(between(0, 200000)));
       const int status = child.end(!at_save);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << "ended with " << status;
+      // A hung child is killed by end(), which must not pass for its own death.
+      ASSERT_FALSE(child.hung()) << at << "the child did not end";
+      EXPECT_TRUE(killed(status)) << at << "ended with " << status;
     }
     Helper check(QV_PERSON_OPS_KILL_CHILD, {"check", db_});
     for (std::string l = check.line(); !l.empty(); l = check.line()) ADD_FAILURE() << at << l;
     const int status = check.end(false);
+    ASSERT_FALSE(check.hung()) << at << "the check of the database hung";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << "the database does not open";
     if (HasFailure()) break;
   }
